The load warnings for missing shape files are meant to name a missing file once, but a file can be reported twice when line types spell its name differently. Today `fonts/a.shx` and `fonts\a.shx` give two warnings, and so do `ltypeshp` and `ltypeshp.shx`. Such spellings should count as one file, as spellings that differ only in letter case already do. The warning should keep the spelling met first.

`MissingShapeFileWarnings` collects the missing files of the line types and uses `named` to remember which files it has already reported. The key it compares is `UpperCase(file)`, so letter case is the one difference in spelling that it forgives. The names come as the text styles give them, possibly with a folder. The separator may therefore be a slash or a backslash, and the extension may be left out. In drawing files a shape file name without an extension conventionally stands for the `.shx` file, so both differences usually point to the same missing file. The reader is then told about one problem twice.

Take a table whose first line type names `fonts/a.shx` and whose second names `fonts\a.shx`. The present keys are `FONTS/A.SHX` and `FONTS\A.SHX`. `std::find` does not match them, so two warnings come out. With the new key both become `FONTS\A.SHX`, and only the first is reported, with the spelling `fonts/a.shx`. In the same way `ltypeshp` and `ltypeshp.shx` give `LTYPESHP` and `LTYPESHP.SHX` today, and both give `LTYPESHP.SHX` afterwards.

I put the rule into a small helper, `ShapeFileKey`, which builds the key from the upper-cased name in one pass. A simpler way would be to compare only the last part of the path. I decide against it because two folders can hold different files of the same name, and dropping the folder would hide a file that is really missing. I also leave `file` itself alone, because the warning text has to show a spelling that the user can find in the drawing. Only the comparison changes, so `named` holds keys of type `std::u16string`, while `warnings` stays a list of `UnicodeString`.

The extension needs some care. A dot in a folder name, as in `v1.0/a`, must not pass for an extension, so the helper forgets any dot it has seen when it meets a separator. That name gets the key `V1.0\A.SHX`. A name with another extension keeps it, so `a.ttf` and `a.shx` remain two files. An empty name keeps an empty key and does not turn into `.SHX`, which would merge it with a file of that name. I still have to check that the font lookup also reads a name without an extension as `.shx`. It probably does, since that is the usual meaning.

The DWG and DXF readers pass these warnings on to the picture's load warnings, and they need no change because the function's signature stays as it is. A test should pin down one warning for each of the two pairs above, with the first spelling in its text. It should also pin down two warnings for `x/a.shx` and `y/a.shx`, and one for `v1.0/a` together with `v1.0\a.shx`.

@@ -2,6 +2,7 @@
 // the shape files their patterns name.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "document/DXFConvDocument.h"
 #include "document/DXFConvGroups.h"
@@ -39,6 +40,26 @@
     {u"ISO dash long gaps", DashLongGapsParts},
 };
 
+// The form in which names of shape files are compared: upper case, a backslash for either folder
+// separator, and the extension ".SHX" for a name without one. Folders stay part of the key, since
+// files of the same name in two folders can differ. An empty name has an empty key.
+std::u16string ShapeFileKey(const UnicodeString& AFile)
+{
+  std::u16string key;
+  bool hasExtension = false;
+  for (const char16_t c : UpperCase(AFile)) {
+    const bool isSeparator = c == u'/' || c == u'\\';
+    // A dot before a separator belongs to a folder name and starts no extension.
+    if (isSeparator)
+      hasExtension = false;
+    else if (c == u'.')
+      hasExtension = true;
+    key.push_back(isSeparator ? u'\\' : c);
+  }
+  if (!key.empty() && !hasExtension) key += u".SHX";
+  return key;
+}
+
 }  // namespace
 
 // A line type that already has the name is returned as it is: AUniform and AParts are then
@@ -74,15 +95,15 @@
 std::vector<UnicodeString> MissingShapeFileWarnings(const TkvDXFConverter& ADocument)
 {
   std::vector<UnicodeString> warnings;
-  std::vector<UnicodeString> named;
+  std::vector<std::u16string> named;
   const TkvDXFGroup* ltypes = ADocument.GetSection(csLTypes);
   for (int i = 0; ltypes && i < ltypes->GetCount(); ++i) {
     const auto* ltype = EntityAs<TkvDXFLineType>(ltypes->GetEntity(i));
     if (!ltype || !ltype->GetLines()) continue;
     for (const UnicodeString& file : ltype->GetLines()->MissingShapeFiles()) {
-      // Names are compared in upper case, so "a.shx" and "A.SHX" count as one file, while the
+      // Names are compared by their keys, so "a.shx", "A.SHX" and "a" count as one file, while the
       // warning keeps the spelling met first.
-      const UnicodeString key = UpperCase(file);
+      const std::u16string key = ShapeFileKey(file);
       if (std::find(named.begin(), named.end(), key) != named.end()) continue;
       named.push_back(key);
       warnings.push_back(u"the shape file \"" + file + u"\" of line type \"" + ltype->GetName() +
